The preset load tests check the processor's own fields, but of the editor's snapshot they check only the status text. They should also confirm that the preset, voice and sequence details offered to the editor are right after a successful load and after a failed one.

After each factory preset loads, the loop compares p.currentFseq with the table row, which reads the processor directly. After the failed load of object.json, the test checks getCurrentProgram, presetName and the snapshot's status. The editor takes its LCD and status texts from editorSnapshot, which is a separate copy of that state. A field copied wrongly there would give the user a wrong display while these assertions still hold.

For example, suppose the snapshot carried an outdated presetName after the failed load. The present lines still pass, because p.presetName.get() is "Uno Dos Tres" and the status is "Could not read object.json". With the new checks, shown.presetName must also be "Uno Dos Tres", shown.program must be 2 and shown.voice.name must be "Uno Dos Tr", so the outdated copy fails. In the loop, a wrong shown.fseqFrames passes unnoticed today, whereas the new check compares it with the size of p.currentFseq.frames.

I put the checks into the two existing tests instead of writing a separate one. The loop already visits every row of the table, and the failed load already has a known preset in place, so both situations are ready to use. Each place takes one snapshot and reads every field from it, because the snapshot is meant to describe a single moment. Calling editorSnapshot once per assertion would lose that.

The one case that needs care is a preset without a sequence. There the row's fseq is empty and the current sequence has no frames, so fseqRef must be empty and fseqFrames must be 0. What fseqName holds in that case is probably just the default name of an empty sequence, and I do not want to fix that text here, so I compare fseqName only when the row names a sequence. The failed load should also leave edited false, since the preceding load of program 2 probably clears it, as a successful load is expected to do.

@@ -451,6 +451,20 @@
             EXPECT_EQ(p.currentFseq.name, row.fseq);
         else
             EXPECT_TRUE(p.currentFseq.frames.empty());
+
+        // The editor takes its texts from the snapshot, so that must describe the same preset.
+        const auto shown = p.editorSnapshot();
+        EXPECT_EQ(shown.presetName, row.name);
+        EXPECT_FALSE(shown.edited) << row.name;
+        EXPECT_EQ(shown.program, i);
+        EXPECT_EQ(shown.programCount, 32) << row.name;
+        EXPECT_EQ(shown.voice.name, p.editVoice.name);
+        EXPECT_EQ(shown.fseqRef, juce::String(row.fseq)) << row.name;
+        EXPECT_EQ(shown.fseqFrames, static_cast<int>(p.currentFseq.frames.size())) << row.name;
+        if (*row.fseq != 0)
+        {
+            EXPECT_EQ(shown.fseqName, row.fseq);
+        }
     }
 
     // A factory sequence leaves the loop parameters alone; the preset's own loop wins.
@@ -827,5 +841,12 @@
     // The failed load keeps program 2 and its name, and reports the file name in the status.
     EXPECT_EQ(p.getCurrentProgram(), 2);
     EXPECT_EQ(p.presetName.get(), "Uno Dos Tres");
-    EXPECT_EQ(p.editorSnapshot().status, "Could not read object.json");
-}
+    const auto shown = p.editorSnapshot();
+    EXPECT_EQ(shown.status, "Could not read object.json");
+    // Beside that message the editor still gets the details of the preset that stayed.
+    EXPECT_EQ(shown.presetName, "Uno Dos Tres");
+    EXPECT_FALSE(shown.edited);
+    EXPECT_EQ(shown.program, 2);
+    EXPECT_EQ(shown.voice.name, "Uno Dos Tr");
+    EXPECT_EQ(shown.fseqRef, "Uno Dos Tres");
+}
